The tests for storage names leave gaps in the helper functions. The header check claims to name the first breaking byte, but no case has two different ones, so the order is never tested. `removeEvery` is never called directly, so its rule for an empty prefix is unchecked. Only escaping runs over the full byte range. Please cover the order of CR, LF and NUL, test `removeEvery` directly, and run trimming and the header check over all 256 byte values. Also check that adding and then removing a key prefix gives the name back. Keep every existing check.

The weakest spot is the header check. The present test is called `NamesTheFirstHeaderBreakingByte` and loops over five pairs. Three of them contain one breaking byte each, and the other two contain none. The word "first" in the test's name is therefore never put to the test, because no input makes `headerBreakingCharacter` choose between two breaking bytes.

A concrete input shows what that misses. Suppose the function looked for a carriage return anywhere in the name, then for a line feed, then for a zero byte. All five present pairs would still pass. For "a\n\rb", however, such a function would answer "a carriage return (CR)", while `S3Names.h` promises a description of the first CR, LF or NUL in the name, which here is "a line feed (LF)". I want that input in the table, and its mirror image "a\r\nb" as well, since any fixed order of CR and LF fails one of the two.

The zero byte needs the same treatment. An implementation could test for it separately, before or after a search for the other two, and still get CR and LF right relative to each other. So I add one case with the zero byte before a line feed and one with it after. Both need an explicit length of 4, because a `std::string` built from the bare literal would end at the zero byte and the case would check something else.

The second gap is `removeEvery`. The header comment in this file announces tests of the free functions, but this one is reached only through `RemoveKeyPrefix`, if the method uses it, which it probably does. The text that method removes is the key id plus a hyphen, so it is never empty. The header's sentence that an empty prefix removes nothing therefore cannot be reached through the storage object at all. It matters because a plain search loop with an empty prefix finds a match at every position and may never end.

I cover the function from two sides. The existing `RemoveKeyPrefix` table already holds inputs and outputs that follow from the documented rule, so its test can make the same comparison on `removeEvery` with the hyphen written out. For `EmptyKeyRemovesEveryHyphen`, that means removing "-" from "a-b--c-" and expecting "abc". This costs one more expectation, and if only one of the two comparisons fails, it is clear which layer is wrong.

A second, small table holds prefixes that do not end in a hyphen. The most telling case is the prefix "aba" in the text "ababa", where two occurrences overlap. A left-to-right pass takes the one at index 0 and leaves "ba", while a search from the right would leave "ab". Today nothing distinguishes these two. The prefix "ab" in "aabb" pins the other documented rule: the match at index 1 goes, the remaining "a" and "b" join into a new "ab", and that one stays.

The remaining cases in that table are the empty prefix, an empty text, a prefix longer than its text, and a prefix that is a single zero byte. The last one is there because the helpers are documented as byte-wise, and a C string function slipping in would treat that prefix as empty. In this way "a", zero, "b" must become "ab" and not come back unchanged.

The third gap is the byte range. The file's header comment mentions the full range for escaping only. `trimName` has a sharp rule, namely that every byte of value 0x20 or less goes from both ends, and a loop over 256 values states that rule directly. A control byte such as 0x0B is exactly what a trimming function based on a hand-written list of blanks tends to forget.

For each value, I check three shapes. The byte alone must become empty or stay. The byte on both sides of "a" must vanish on both sides or on neither. The byte between "a" and "b" must stay whatever its value. With 0x0B this expects "", "a" and the unchanged three-byte text, while 0x21 expects everything to stay. The comparison uses the `int` loop variable, so the high-bit bytes cannot turn negative in the test itself.

The header check gets a loop of the same kind, which expects a description for exactly the values 0, 10 and 13. In that loop I also pass the name through `PercentEscape` first and expect no description at all. This states a useful relation between the two helpers: an escaped name can never break a header line, because each of the three bytes turns into a percent sign and two hex digits.

The header check's cases move from pairs to a struct with a name field, handled by a parameterised fixture like the one `RemoveKeyPrefix` has. In the present loop a failure shows the two descriptions but not which input caused it, and two cases expect the same empty text. With eight or nine cases that becomes tiresome, whereas a label such as `LfBeforeCr` says at once what broke. All five present inputs and their expected texts carry over unchanged.

That gives four tables that label their tests in the same way. The two present ones each end in an identical lambda that returns the name field. Rather than write it twice more, I keep one generic lambda at the top of the file and pass it to each instantiation. It stays a lambda object and not a function template, because the macro takes the naming callable as a value and a bare template name could not be deduced there. The comment in `NameCase` that refers to the lambda at the end of the table has to follow.

At the level of the storage object, I also want the pair of `AddKeyPrefix` and `RemoveKeyPrefix` checked together, since the two are meant to be used one after the other. For "bucket" the result is "bucket" again. For a name that already contains the prefix, such as "AKID-x", the result is "x", because removal takes every occurrence. That is a limit of the pair, not a fault in it, and a test with a comment records it better than leaving it to be discovered.

Finally, the file's opening comment needs correcting. It counts two table-driven suites, limits the full byte range to escaping and says that the free functions come first, although the header check stands at the end. It also says that each test builds a storage object, which is not so for tests that only call free functions. No program code changes, and every new expectation follows from the comments in `S3Names.h` or from a check that the file already makes.

@@ -1,9 +1,10 @@
 /*
  * Checks how storage names are trimmed, percent-escaped, given a key id prefix and stripped of it
- * again, and which bytes count as breaking a header. The free functions are tested first, with the
- * full byte range for escaping, and then the TS3Storage methods that combine them. Two suites are
- * table-driven: a struct holds one case, a fixture receives it as its parameter, and the struct's
- * name field labels the test. Each test builds its own storage object, so no state passes between
+ * again, and which bytes count as breaking a header. The free functions that change a name are
+ * tested first, then the TS3Storage methods that combine them, and the header check last. Escaping,
+ * trimming and the header check each run over the full byte range. Four suites are table-driven: a
+ * struct holds one case, a fixture receives it as its parameter, and the struct's name field labels
+ * the test. A test that needs a storage object builds its own, so no state passes between
  * tests and their order doesn't matter.
  */
 #include "storage/S3Names.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* KeyId = "AKID";
+
+// Labels each test of a table with the name field of its case, whatever the case's struct is.
+constexpr auto CaseLabel = [](const auto& p) { return std::string(p.param.name); };
 
 // The bytes that pass unescaped, written out independently of the code.
 bool passesUnescaped(unsigned char byte) {
@@ -64,6 +68,17 @@
     EXPECT_EQ(PercentEscape(mixed).size(), mixed.size() + 2 * 4);
 }
 
+TEST(TrimName, TakesExactlyTheBytesUpToBlank) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        // What is left of the byte at an end of the name.
+        const std::string kept = value <= 0x20 ? std::string() : byte;
+        EXPECT_EQ(trimName(byte), kept) << value;
+        EXPECT_EQ(trimName(byte + "a" + byte), kept + "a" + kept) << value;
+        EXPECT_EQ(trimName("a" + byte + "b"), "a" + byte + "b") << value;
+    }
+}
+
 struct TrimCase {
     std::string input;
     std::string trimmed;
@@ -92,9 +107,39 @@
         EXPECT_EQ(trimName(c.input), c.trimmed) << c.input;
 }
 
+struct RemoveEveryCase {
+    const char* name;
+    std::string prefix;
+    std::string text;
+    std::string output;
+};
+
+// Test names in listings instead of a byte dump.
+void PrintTo(const RemoveEveryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RemoveEveryTable : public ::testing::TestWithParam<RemoveEveryCase> {};
+
+TEST_P(RemoveEveryTable, RemovesFromLeftToRight) {
+    EXPECT_EQ(removeEvery(GetParam().text, GetParam().prefix), GetParam().output);
+}
+
+// Prefixes that RemoveKeyPrefix never removes, since its own always end in a hyphen. In
+// OverlapTakesTheLeftmost, "aba" stands at index 0 and at index 2, and only the first can go.
+INSTANTIATE_TEST_SUITE_P(Table, RemoveEveryTable,
+                         ::testing::Values(RemoveEveryCase{"EmptyPrefixRemovesNothing", "", "a-b", "a-b"},
+                                           RemoveEveryCase{"EmptyText", "ab", "", ""},
+                                           RemoveEveryCase{"PrefixLongerThanText", "abc", "ab", "ab"},
+                                           RemoveEveryCase{"OverlapTakesTheLeftmost", "aba", "ababa", "ba"},
+                                           RemoveEveryCase{"JoinedRemainderStays", "ab", "aabb", "ab"},
+                                           RemoveEveryCase{"ZeroByte", std::string(1, '\0'),
+                                                           std::string("a\0b", 3), "ab"}),
+                         CaseLabel);
+
 struct NameCase {
-    // Becomes the test's suffix through the lambda at the end of the table, so it must be unique
-    // there and use only letters, digits or underscores.
+    // Becomes the test's suffix through CaseLabel, so it must be unique in its table and use only
+    // letters, digits or underscores.
     const char* name;
     std::string typed;
     std::string encoded; // EncodeName: trimmed, then escaped
@@ -124,7 +169,7 @@
                                            NameCase{"TwoByteCharacter", "\xC3\xA4", "%C3%A4"},
                                            NameCase{"Reserved", "#&+:;=?@", "%23%26%2B%3A%3B%3D%3F%40"},
                                            NameCase{"PercentItself", "100%", "100%25"}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         CaseLabel);
 
 TEST(KeyPrefix, AddPutsKeyIdAndHyphenBeforeTheTrimmedName) {
     const TS3Storage storage(KeyId, "secret", "s3.amazonaws.com");
@@ -138,6 +183,13 @@
     EXPECT_EQ(oddKey.AddKeyPrefix(oddKey.EncodeName(" a b ")), "A_K ID-a%20b");
 }
 
+TEST(KeyPrefix, RemoveTakesOffWhatAddPutsOn) {
+    const TS3Storage storage(KeyId, "secret", "s3.amazonaws.com");
+    EXPECT_EQ(storage.RemoveKeyPrefix(storage.AddKeyPrefix("bucket")), "bucket");
+    // A name that holds the prefix itself loses that one too, so it does not come back whole.
+    EXPECT_EQ(storage.RemoveKeyPrefix(storage.AddKeyPrefix("AKID-x")), "x");
+}
+
 struct RemoveCase {
     const char* name;
     // Varies by case because the text removed is this id plus a hyphen; with an empty id that
@@ -157,6 +209,8 @@
 TEST_P(RemoveKeyPrefixTable, RemovesEveryOccurrenceInOnePass) {
     const TS3Storage storage(GetParam().keyId, "secret", "s3.amazonaws.com");
     EXPECT_EQ(storage.RemoveKeyPrefix(GetParam().input), GetParam().output);
+    // The free function gives the same when the hyphen is written out.
+    EXPECT_EQ(removeEvery(GetParam().input, GetParam().keyId + "-"), GetParam().output);
 }
 
 // In OnePassOnly, the match at index 4 of "AKIDAKID--x" is cut out, and the remaining "AKID" and
@@ -170,18 +224,47 @@
                                            RemoveCase{"NothingLeft", KeyId, "AKID-", ""},
                                            RemoveCase{"NotTrimmed", KeyId, " AKID-b ", " b "},
                                            RemoveCase{"EmptyKeyRemovesEveryHyphen", "", "a-b--c-", "abc"}),
-                         [](const auto& p) { return std::string(p.param.name); });
-
-TEST(NameGuard, NamesTheFirstHeaderBreakingByte) {
-    // An empty description means that no breaking byte was found; tab, DEL and 0xFF are accepted.
-    // The zero-byte case needs its explicit length 3, or the string would end after "a".
-    const std::pair<std::string, std::string> cases[] = {
-        {"plain name", ""},           {"a\rb", "a carriage return (CR)"},
-        {"a\nb", "a line feed (LF)"}, {std::string("a\0b", 3), "a zero byte (NUL)"},
-        {"a\tb\x7F\xFF", ""},
-    };
-    for (const auto& [name, description] : cases)
-        EXPECT_EQ(headerBreakingCharacter(name), description);
-}
+                         CaseLabel);
+
+TEST(NameGuard, RefusesExactlyThreeByteValues) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string name = "a" + std::string(1, static_cast<char>(value)) + "b";
+        const bool breaks = value == '\r' || value == '\n' || value == 0;
+        EXPECT_EQ(headerBreakingCharacter(name).empty(), !breaks) << value;
+        // Escaping turns all three into harmless text.
+        EXPECT_EQ(headerBreakingCharacter(PercentEscape(name)), "") << value;
+    }
+}
+
+struct GuardCase {
+    const char* name;
+    std::string input;
+    std::string description; // empty when no breaking byte is found
+};
+
+// Test names in listings instead of a byte dump.
+void PrintTo(const GuardCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NameGuardTable : public ::testing::TestWithParam<GuardCase> {};
+
+TEST_P(NameGuardTable, NamesTheFirstHeaderBreakingByte) {
+    EXPECT_EQ(headerBreakingCharacter(GetParam().input), GetParam().description);
+}
+
+// Inputs with a zero byte need their explicit length, or the string would end before that byte. The
+// cases with two breaking bytes come in both orders, so that no fixed order of search passes.
+INSTANTIATE_TEST_SUITE_P(Table, NameGuardTable,
+                         ::testing::Values(GuardCase{"Plain", "plain name", ""},
+                                           GuardCase{"TabDelAndHighBit", "a\tb\x7F\xFF", ""},
+                                           GuardCase{"Cr", "a\rb", "a carriage return (CR)"},
+                                           GuardCase{"Lf", "a\nb", "a line feed (LF)"},
+                                           GuardCase{"Nul", std::string("a\0b", 3), "a zero byte (NUL)"},
+                                           GuardCase{"CrBeforeLf", "a\r\nb", "a carriage return (CR)"},
+                                           GuardCase{"LfBeforeCr", "a\n\rb", "a line feed (LF)"},
+                                           GuardCase{"NulBeforeLf", std::string("a\0\nb", 4), "a zero byte (NUL)"},
+                                           GuardCase{"LfBeforeNul", std::string("a\n\0b", 4), "a line feed (LF)"}),
+                         CaseLabel);
 
 } // namespace
